When Decode refuses a message over a stage header, the reason is too coarse to act on. "Cipher stage cannot be undone" covers an unknown flag, an impossible plain length and a missing key alike, and the header and length reasons do not say which stage failed. These reasons should name the stage or exact cause and give the offending values. They should still begin with today's wording, and the same messages should be accepted.

The loop in Decode runs twice, first for the cipher stage and then for the compression stage, and both passes share the same two early checks. "stage header missing" and "stored length disagrees with the data" therefore read the same whichever stage fails. In the cipher branch, one condition joins three tests with ||: flags other than kStageAes, an input above stored, and a failed Crypt. All three give "cipher stage cannot be undone". A codec built without a key is an ordinary configuration, since the header documents an empty key as meaning none, so a user who forgot the key gets the same text as one whose peer sends a flag we do not know.

The values needed for a better reason are already in local variables at the point of failure, so I only need to put them into the text. I keep each present sentence as the start of the new one and append the detail after a colon, so anyone searching for the old wording still finds it. A whole-string comparison would notice the difference, so I still have to check the tests for one. Returning an error code would be cleaner for programs, but it would change Decode's signature, and callers only take a bool and a string.

I split the joined condition into an else-if chain in the same order: flags, then lengths, then the key, then the decryption itself. The order matters because a message with several faults should be blamed on the first one, as the short-circuit evaluation does now. The test of dec_ comes just before Crypt, so a missing key is told apart from a decryption that fails for another reason. Flags are printed in hexadecimal through a small helper, because the stage constants are written as 0x100 and 0x400 and a decimal 1024 would be hard to match with them.

Take a cipher header with flags 0x100, plain length 48 and stored length 64, followed by only 60 bytes. Today the reason is "stored length disagrees with the data"; with the new lines it continues with ": cipher stage says 64, 60 present". With all 64 bytes there and no key, "cipher stage cannot be undone" gains ": no key". A wrong key gets through the cipher branch, because nothing there checks the decrypted bytes. It will usually fail on the next pass with a senseless length, and the reason then names the compression stage, which is a useful hint.

The checks themselves keep their bounds, so which messages pass does not change, and a stored stage still skips the length comparison. A test should pin the beginning and the detail of the reason for a header cut short in each stage, a length mismatch in each stage, an unknown flag in each stage, a plain length above the stored one, and a codec without a key. It should also decode one sound message, to show that splitting the condition refuses nothing new.

@@ -10,9 +10,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tsv {
 namespace {
+
+// Flags the way the stage constants are written, such as 0x400.
+std::string FlagText(uint32_t flags) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(flags));
+  return text;
+}
 
 Bytes StageHead(uint32_t flags, size_t input, size_t stored) {
   Bytes h;
@@ -153,8 +161,9 @@
   Bytes data(encoded);
   // Cipher stage, then compression stage.
   for (int stage = 0; stage < 2; ++stage) {
+    const std::string name = stage == 0 ? "cipher stage" : "compression stage";
     if (data.size() < 20) {
-      *why = "stage header missing";
+      *why = "stage header missing: " + name + " has " + std::to_string(data.size()) + " of 20 bytes";
       return false;
     }
     uint32_t flags = WordAt(data, 0), input = WordAt(data, 4), stored = WordAt(data, 16);
@@ -164,21 +173,32 @@
       continue;
     }
     if (rest.size() != stored) {
-      *why = "stored length disagrees with the data";
+      *why = "stored length disagrees with the data: " + name + " says " + std::to_string(stored) + ", " +
+             std::to_string(rest.size()) + " present";
       return false;
     }
     if (stage == 0) {
       Bytes plain;
-      // A plain length above the stored one cannot come from padding, which only adds bytes.
-      if (flags != kStageAes || input > stored || !Crypt(false, rest, &plain)) {
-        *why = "cipher stage cannot be undone";
+      std::string fault;
+      if (flags != kStageAes) {
+        fault = "unknown flags " + FlagText(flags);
+      } else if (input > stored) {
+        // Cannot come from padding, which only adds bytes.
+        fault = "plain length " + std::to_string(input) + " is above the stored " + std::to_string(stored);
+      } else if (!dec_) {
+        fault = "no key";
+      } else if (!Crypt(false, rest, &plain)) {
+        fault = "decryption failed";
+      }
+      if (!fault.empty()) {
+        *why = "cipher stage cannot be undone: " + fault;
         return false;
       }
       data = plain.substr(0, input);
     } else {
       Bytes plain;
       if (flags != kStageZlib) {
-        *why = "unknown compression stage";
+        *why = "unknown compression stage: flags " + FlagText(flags);
         return false;
       }
       if (!Inflate(rest, &plain, why)) return false;
